When a prefetch list names a picture whose pixels need more bytes than `aheadBytes` allows in total, that picture can never be decoded ahead, and while it is at the front of the queue nothing named after it is decoded ahead either. The game then decodes those ordinary pictures at the moment it asks for them, which is the stall prefetching should prevent. Such a picture should no longer hold up the ones behind it. It should stay in the list for when the game asks. A picture that is only waiting for others to be let go must keep its turn.

The prefetch queue is strictly first in, first out. `fits()` looks up the slot for `queue.front()` and compares its `bytes` with `room`, and both consumers depend on that answer. A worker sleeps until `!queue.empty() && fits()`, and `decodeNextHere(true)` returns false when `fits()` is false. If the front picture does not fit, the rest of the queue is not considered.

That is sensible when the front picture is only waiting. `updateRoom()` sets `room` to `aheadBytes` minus what is in use, so `room` grows as pictures are let go and the front one eventually gets its turn. However, `room` can never exceed `aheadBytes`. A picture whose `bytes` is above that figure fails the comparison even when nothing else is loaded, so waiting does not help it, and every picture behind it waits as well.

With the default `aheadBytes` of 112 MiB, which is 117,440,512 bytes, take a list that names a 6000 by 5000 picture and then a 1024 by 1024 one. At four bytes a pixel they need 120,000,000 and 4,194,304 bytes. With nothing alive, `room` is 117,440,512. Today `fits()` tests 120,000,000 against it and gives false, so the small picture stays queued although there is ample room for it. With the new search, the large picture is passed over and the small one is returned for decoding.

The queue therefore needs to tell "does not fit yet" from "can never fit". I add `limit` to `Pending`, holding the most that `room` can be, and replace `fits()` with `nextAhead()`, which walks the queue from the front. It returns the first slot that fits in `room`. If it meets one that does not fit now but is within `limit`, it stops and returns `queue.end()`. It steps past a slot only when that slot is larger than `limit`.

A simpler search would return the first queued picture that fits, whatever stands in front of it. I reject that because a medium-sized picture could then be overtaken repeatedly by small ones that use up the room it is waiting for, and the list is meant to be decoded in the order given. For example, with `room` at 50,000,000, a 64,000,000-byte picture at the front and a 4,194,304-byte one behind it, both wait today, and both still wait with `nextAhead()`, because the first is within `limit`.

Dropping the oversized picture from the list when it is named would also unblock the queue, but it would change what the list contains. Callers can read the number of pending prefetches and their bytes, and `waitForPrefetches()` promises that every prefetched picture is decoded. Leaving the slot queued avoids both problems. `decodeNextHere(false)` still takes `queue.begin()` without consulting `room`, so a caller that wants everything decoded still gets the large picture in its listed place.

The chosen entry is no longer always the front one, so both consumers have to erase at the iterator instead of calling `pop_front()`. In the worker, the wait predicate and the later call to `nextAhead()` run under the same lock, so when the worker is not stopping, the second call finds an entry just as the predicate did. A queued path with no slot is still returned, which lets the existing code after each lookup discard it as before.

The worker's check after a decode matters too. It frees `scratch` when there is nothing to go on with, and that now has to mean that `nextAhead()` returns `queue.end()`. An oversized picture left in the queue then does not make an idle worker keep its decoding memory. A picture of exactly `aheadBytes` is not oversized, since the comparison is `bytes <= limit`: it keeps its turn and is decoded once `room` is at its full value.

I set `limit` in `updateRoom()`, next to `room` and under the same lock, so the two values come from the same option and cannot disagree. `room` starts at zero and gets its first real value there as well, so nothing can be decoded ahead on the strength of a `limit` that has not been set. The comments on `Pending` and on `queue` say that slots are taken in order, so they need to mention the exception.

A test should use zero workers, so that each `afterFrame()` decodes at most one picture, and an `aheadBytes` of two small pictures. Prefetching a large picture followed by two small ones should bring `decodeCount()` to 2 after two frames and leave it there after a third, with all three still pending. Asking for the large one should then give its texture. A second test should put a picture within the allowance but short of room at the front and check that the smaller one behind it is not decoded first.

@@ -55,8 +55,9 @@
 };
 
 // The current prefetch list. Each named picture has a slot until the game asks for it or a later
-// list leaves it out; the workers take queued slots in order. A slot's id tells a worker whether
-// the slot it decoded for is still the one in the list (it may have been dropped meanwhile).
+// list leaves it out; the workers take queued slots in order, passing over only the pictures too
+// large ever to be decoded ahead. A slot's id tells a worker whether the slot it decoded for is
+// still the one in the list (it may have been dropped meanwhile).
 struct Resources::Pending {
   enum class State { Queued, Decoding, Ready };
   struct Slot {
@@ -69,14 +70,23 @@
 
   Mutex mutex;
   std::map<std::string, Slot, std::less<>> slots;
-  std::deque<std::string> queue;  // the queued slots, first to decode first
+  std::deque<std::string> queue;  // the queued slots, in the order to decode them (see nextAhead)
   std::uint64_t nextId = 1;
   std::size_t decoded = 0;
-  std::size_t room = 0;  // bytes the workers may decode before the game's thread says there is more
-
-  bool fits() const {
-    auto it = slots.find(queue.front());
-    return it == slots.end() || it->second.bytes <= room;
+  std::size_t room = 0;   // bytes the workers may decode before the game's thread says there is more
+  std::size_t limit = 0;  // the most `room` can be, with no picture loaded at all
+
+  // The queued slot to decode ahead now, or queue.end() when there is none or its turn has to wait
+  // for room. A picture larger than `limit` would wait for ever, and everything behind it too: it
+  // is passed over and stays queued until the game asks for it. One that fits the limit but not
+  // the room keeps its turn, so smaller pictures behind it cannot use up the room it waits for.
+  std::deque<std::string>::iterator nextAhead() {
+    for (auto q = queue.begin(); q != queue.end(); ++q) {
+      auto it = slots.find(*q);
+      if (it == slots.end() || it->second.bytes <= room) return q;
+      if (it->second.bytes <= limit) break;
+    }
+    return queue.end();
   }
 #if TINTO_THREADS
   std::condition_variable wake;   // a slot was queued, or stop
@@ -88,10 +98,11 @@
     std::vector<unsigned char> scratch;
     Lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stop || (!queue.empty() && fits()); });
+      wake.wait(lock, [this] { return stop || nextAhead() != queue.end(); });
       if (stop) return;
-      std::string path = std::move(queue.front());
-      queue.pop_front();
+      auto next = nextAhead();
+      std::string path = std::move(*next);
+      queue.erase(next);
       auto it = slots.find(path);
       if (it == slots.end()) continue;
       room -= it->second.bytes;
@@ -101,7 +112,7 @@
       // Only this thread touches the new texture until it is handed over under the lock.
       Loaded result = owner.load(path, &scratch);
       lock.lock();
-      if (queue.empty() || !fits()) {
+      if (nextAhead() == queue.end()) {
         lock.unlock();
         scratch = {};  // idle: keep no memory for decoding
         lock.lock();
@@ -358,9 +369,11 @@
 bool Resources::decodeNextHere(bool withinRoom) {
   Pending& p = *pending_;
   Lock lock(p.mutex);
-  if (p.queue.empty() || (withinRoom && !p.fits())) return false;
-  const std::string path = std::move(p.queue.front());
-  p.queue.pop_front();
+  // Without regard to room nothing is passed over: the first in the queue, however large.
+  auto next = withinRoom ? p.nextAhead() : p.queue.begin();
+  if (next == p.queue.end()) return false;
+  const std::string path = std::move(*next);
+  p.queue.erase(next);
   auto it = p.slots.find(path);
   if (it == p.slots.end()) return true;
   it->second.state = Pending::State::Decoding;
@@ -389,7 +402,8 @@
     std::size_t used = alive;
     for (const auto& [path, slot] : p.slots)
       if (slot.state != Pending::State::Queued && !slot.kept) used += slot.bytes;
-    p.room = options_.aheadBytes > used ? options_.aheadBytes - used : 0;
+    p.limit = options_.aheadBytes;
+    p.room = p.limit > used ? p.limit - used : 0;
   }
 #if TINTO_THREADS
   p.wake.notify_all();
